When an event is refused because a member is missing or of the wrong type, the answer only says what the member must be. A forgotten member, a null and a value of another type all give the same text, so whoever sends the event cannot tell which mistake was made. These refusals should also say what the event holds in that place: that the member is absent, or what kind of value it is, with the value itself for a number. For team and player references, a missing or wrong "_ID" should be told apart from a wrong member. Which events are accepted must not change.

The checks in `String`, `Boolean`, `RefId` and `Number`, and the check on `stats`, all work the same way. Each one folds several different faults into a single condition and then throws one fixed sentence. `String`, for example, throws both when `FEv` has no such key and when the value under the key is not a string, and the text is "должно быть строкой" in both cases. The program shows this text in its error window, so it is probably all that the person reading it has to go on.

The loss is greatest in `RefId`. Its condition covers four faults: the member is absent, it is not an object, the object has no "_ID", or the "_ID" is not a string. All four produce "должно быть объектом с \"_ID\"". A sender who passes an object with a numeric "_ID" is told to send an object with "_ID", which they believe they have done. `Number` has a similar gap, because a missing score, a text, -1 and 3.5 all receive the sentence that `NotACount` builds.

At the moment of refusal the event is still at hand, so the missing information only has to be read from it. I add one small function, `Instead`, which takes the JSON object that should hold the member and the member's key, and returns the end of the sentence. Taking the holder as a parameter matters for `RefId`: when the member is an object, the fault lies one level deeper, and the same function can then describe "_ID" inside that object. The `stats` check sits outside the reader class, so a free function serves it as well through `r.Event()`.

I considered putting the detail into `NotACount` itself, since `Number` uses it. That function receives only the member's name, and the code that handles match actions also calls it for "time" and "round", so its signature and text have to stay. `Number` therefore takes the text from `NotACount(key).what()` and appends the detail to it. The range wording then still has a single source. The temporary error object lives until the end of the full expression, so reading `what()` there is safe.

Take an event where "team_a_score" is -1. Today the answer is: Событие: поле "team_a_score" должно быть целым числом от 0 до 4294967295. With the change, the same sentence continues with: , но "team_a_score" - число -1. If the member is left out, the ending becomes: , но "team_a_score" отсутствует. For a reference "team" sent as {"_ID": 5}, the present text stops after "_ID", while the new one goes on with: , но "_ID" - число 5. If "team" is sent as a plain text, the ending is: , но "team" - строка.

I show the value for numbers because a number can be refused for being negative, fractional or too large, and the word for "number" alone would explain nothing. Calling `dump()` on a number gives a short text. For strings I give only the kind: the content can be long, and the type is what is wrong. Booleans are shown as true or false, while arrays and objects are only named. A null is reported separately from an absent member, although `stats` refuses both, because the two point to different mistakes on the sender's side.

The present sentence stays intact at the start of every message and the status stays 400, so a caller that looks for the old wording within the answer still finds it. A comparison with the whole text would fail, and I should check whether any test makes one. The conditions keep their meaning: in `RefId` I only give a name to the part that asks whether the member is an object, because the message needs that answer too.

Tests should pin down the endings for an absent member, a null and a value of another type. They should also cover a count refused as -1 and as 3.5, and the reference cases with "_ID" missing and with "_ID" numeric. One more case with `stats` sent as an array covers the check outside the reader.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The end of a refusal that has just said what a member must be: what the holder has in its place.
+// A number is shown with its value, since a count is also refused for its range or a fraction; a
+// string is only named as such, because it may be long.
+std::string Instead(const json &holder, const char *key)
+{
+    const std::string member = std::string(", но \"") + key + "\" ";
+    if (!holder.contains(key))
+        return member + "отсутствует";
+    const json &value = holder[key];
+    if (value.is_null())
+        return member + "- null";
+    if (value.is_string())
+        return member + "- строка";
+    if (value.is_boolean())
+        return member + "- " + (value.get<bool>() ? "true" : "false");
+    if (value.is_number())
+        return member + "- число " + value.dump();
+    return member + (value.is_array() ? "- массив" : "- объект");
+}
+
 // Reads the members of one event, refusing it with the member's name when one is missing or of
 // another kind.
 class EventReader
@@ -36,7 +56,7 @@
     std::string String(const char *key) const
     {
         if (!FEv.contains(key) || !FEv[key].is_string())
-            throw BadRequest(std::string("Событие: поле \"") + key + "\" должно быть строкой");
+            throw BadRequest(std::string("Событие: поле \"") + key + "\" должно быть строкой" + Instead(FEv, key));
         return FEv[key].get<std::string>();
     }
     // Empty when the member is absent or null, but a present non-string value still throws through
@@ -48,22 +68,26 @@
     {
         const auto n = FEv.contains(key) ? EventCount(FEv[key]) : std::nullopt;
         if (!n)
-            throw NotACount(key);
+            throw BadRequest(NotACount(key).what() + Instead(FEv, key));
         return *n;
     }
 
     bool Boolean(const char *key) const
     {
         if (!FEv.contains(key) || !FEv[key].is_boolean())
-            throw BadRequest(std::string("Событие: поле \"") + key + "\" должно быть true или false");
+            throw BadRequest(std::string("Событие: поле \"") + key + "\" должно быть true или false" +
+                             Instead(FEv, key));
         return FEv[key].get<bool>();
     }
 
     // The "_ID" of a team or player object; throws when absent.
     std::string RefId(const char *key) const
     {
-        if (!FEv.contains(key) || !FEv[key].is_object() || !FEv[key].contains("_ID") || !FEv[key]["_ID"].is_string())
-            throw BadRequest(std::string("Событие: поле \"") + key + "\" должно быть объектом с \"_ID\"");
+        // Inside an object the fault is its "_ID"; otherwise it is the member itself.
+        const bool object = FEv.contains(key) && FEv[key].is_object();
+        if (!object || !FEv[key].contains("_ID") || !FEv[key]["_ID"].is_string())
+            throw BadRequest(std::string("Событие: поле \"") + key + "\" должно быть объектом с \"_ID\"" +
+                             (object ? Instead(FEv[key], "_ID") : Instead(FEv, key)));
         return FEv[key]["_ID"].get<std::string>();
     }
 
@@ -228,7 +252,7 @@
     const long long sa = r.Number("team_a_score"), sb = r.Number("team_b_score");
     // stats is required to be an object, but its contents are not read here.
     if (!r.Has("stats") || !r.Event()["stats"].is_object())
-        throw BadRequest("Событие: поле \"stats\" должно быть объектом");
+        throw BadRequest("Событие: поле \"stats\" должно быть объектом" + Instead(r.Event(), "stats"));
     Described d{"4. Время", {}, {}};
     // match_event takes precedence over timeout, and timeout over compensate_time; an event with
     // none of them is a plain time mark.
